The tests for data that cannot be placed in the image area try most rules with a single format: data below the base comes only as Intel HEX, and data running past the end only as S-record. Intel HEX and S-record are read by one library and ELF by another, so a wrong limit in one format could pass unnoticed. Please check the base and area limits with Intel HEX, S-record and ELF alike, including images that exactly reach the end of the area. Also pin that an ELF executable cut off inside its data is refused as malformed.

The test DataThatCannotBePlacedIsRefusedWithTheFirstOffendingAddress holds one table in which each row names a finished file. The row picks the format as a side effect of which tools_ function it calls. "below the base" uses tools_.Hex, "beyond the area" uses tools_.SRecord, "wholly beyond" uses tools_.Elf, and the remaining rows are Intel HEX. The rule and the format are therefore tied together, although the rule is meant to hold whatever the format is.

This matters because the formats do not share a reader. PlaceToolchainImage reads Intel HEX and S-record through libsrecord and takes the loadable segments of an ELF file through libelf. The placing step after the readers is probably common, but I have not confirmed that, and the test should not rely on it. If the ELF path reported the start of a segment instead of the first byte past the area, no row here would show it, because the only ELF row lies entirely beyond the area and both addresses are then the same.

Take that example with numbers. kArea is 33152 words of 4 bytes, which is 132608 bytes, or 0x20600. A 64-byte image at kArea - 16 starts at 0x205F0, and its first offending address is 0x20600. Today that combination is checked as S-record alone, in far.s19. With the new table the same row also produces an Intel HEX file and an ELF file, and both must report 0x20600. An ELF reader that answered 0x205F0 would then fail.

The way I want to do this is to let a row describe the data instead of the file: which raw image, the address it is linked at, the base it is placed from, and what is expected. A loop over the formats then builds the file. For that the fixture needs one function that turns a raw image and an address into a file of a given format, and I call it Make. It only dispatches to tools_.Hex, tools_.SRecord and tools_.Elf, so the files are still made by the same tools as before.

The alternative is to copy each row twice more with a different tools_ call. That triples the table, and the next person to add a rule would again have to remember all three formats. A parameterised gtest suite would also work, but these tests already use a Case table with SCOPED_TRACE, and a nested loop keeps that style. I trace both the row name and ToolchainFormatName(format), so a failure says which combination broke.

Two of the present rows do not fit the new shape. "records that disagree" and "records that agree" are built by the twice lambda, which joins two Intel HEX texts by cutting the first at ":00000001FF". That is specific to the record text, and an ELF file cannot be made that way. They move to a test of their own, RecordsForTheSameAddressMustAgree, together with the lambda. Their expectations stay as they are: Overlap at 0x40 for the clash, Placed with address 0 for the agreeing records, and no fitsFrom in either case.

The refusals also need their counterpart. A limit is only pinned when the last accepted position is checked next to the first refused one. The row at kArea - 16 with 64 bytes is refused, but the table has no row whose data ends precisely on the last byte of the area. A comparison that is off by one in the strict direction would refuse a full-size firmware, and this table would not notice.

So I add EveryFormatFillsTheAreaToItsLastByte with two images per format. The first is exactly kArea bytes long and sits at the base, so the result must be the raw bytes unchanged. No padding is involved, because kArea is a multiple of 4. The second is 16 bytes long and ends with the area, so the result must be kArea bytes of which everything before the last 16 is 0xFF. That second image also covers a gap that begins at the base itself, where the image starts with erased flash.

Both of these use a base of 0x08000000 instead of zero. With a base of zero, an address and an offset into the area are the same number, so code that mixed them up would still pass. I name the value kFlash, since it now appears in several rows. For the ELF files Make leaves the run address at its default of 0, so the load address and the virtual address differ, and a reader that took the virtual address would place the data below kFlash and fail.

The same thinking applies to fitsFrom. The present table has an image of kArea + 4 bytes linked at 0x08000000, which must give no fitsFrom because the data would not fit from there either. It lacks the neighbouring value. An image of exactly kArea bytes at the same address does fit when it is placed from there, so the expected answer is 0x08000000. I add that row, and the two rows together fix the boundary to between kArea and kArea + 4 bytes.

For damage I want an ELF case that reaches the program data. A cut there leaves the magic and the headers intact, so ToolchainFormatOf still answers Elf, but the segment promises more bytes than the file has. PlaceResult::Malformed is documented as a file that is not whole, so that is the right expectation, along with a non-empty why. If such a file were accepted, a half-copied executable would be programmed as if it were complete.

Where to cut needs care. The offset of the segment in the file is chosen by the linker, so a fixed length might remove only something behind the data, or might land in the headers. I search the executable for the bytes of the raw image and cut 150 bytes into its 301. If the search finds nothing, for example because the ARM tools could not make the file, the test stops with a message instead of cutting at a meaningless place. std::search needs the algorithm header, so I include it.

On cost, each refusal row now starts the external tools for three formats, and a few rows handle images of about 130 KB. That is still small for a test of this kind. Make is called with the same name for every row, so each file replaces the previous one of its format in the temporary folder. This is safe because Place reads the whole file before the next one is made. A tool failure returns an empty path, and Place then already reports that no format was recognised.

What I rely on for the new expectations is the declared contract: the first offending address, an image that runs from the base to the last byte with data, and fitsFrom only when the data would fit. Nothing depends on the wording of why, only on its presence. The rows that exist today keep their addresses, bases and results, so the rewritten tests check everything that was checked before and repeat all but the two record rows in the formats that were missing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kArea = kImageAreaBytes;
+constexpr std::uint32_t kFlash = 0x08000000;  // a flash base other than zero
+constexpr ToolchainFormat kFormats[] = {ToolchainFormat::IntelHex, ToolchainFormat::SRecord,
+                                        ToolchainFormat::Elf};
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -50,6 +54,20 @@
     const std::optional<ToolchainFormat> format = ToolchainFormatOf(bytes);
     EXPECT_TRUE(format.has_value()) << path;
     return PlaceToolchainImage(bytes, format.value_or(ToolchainFormat::IntelHex), base, kArea);
+  }
+
+  // The raw image `bin` as a file of `format`, with its first byte at `address`.
+  std::string Make(ToolchainFormat format, const std::string& bin, const std::string& name,
+                   std::uint32_t address) {
+    switch (format) {
+      case ToolchainFormat::IntelHex:
+        return tools_.Hex(bin, name + ".hex", address);
+      case ToolchainFormat::SRecord:
+        return tools_.SRecord(bin, name + ".s19", address);
+      case ToolchainFormat::Elf:
+        return tools_.Elf(bin, name + ".elf", address);
+    }
+    return {};
   }
 
   // The raw image as the area holds it: its bytes, then erased flash to a whole word.
@@ -132,7 +150,7 @@
   EXPECT_EQ(placed.bytes, expected);
 }
 
-TEST_F(ToolchainImageTest, DataThatCannotBePlacedIsRefusedWithTheFirstOffendingAddress) {
+TEST_F(ToolchainImageTest, RecordsForTheSameAddressMustAgree) {
   const std::string bin = Bin("fw.bin", 64);
   const std::string other = Bin("other.bin", 64, 77);
   // The records of `bin` at 0x40, then those of `second` at 0x40 again.
@@ -143,38 +161,76 @@
     std::ofstream(folder_.path() + "/" + name) << text;
     return folder_.path() + "/" + name;
   };
+  struct Case {
+    std::string name;
+    std::string file;
+    PlaceResult result;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {"records that disagree", twice(other, "clash.hex"), PlaceResult::Overlap, 0x40},
+      {"records that agree", twice(bin, "same.hex"), PlaceResult::Placed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlacedImage placed = Place(c.file);
+    EXPECT_EQ(placed.result, c.result) << placed.why;
+    EXPECT_EQ(placed.address, c.address);
+    EXPECT_FALSE(placed.fitsFrom.has_value());
+  }
+}
+
+TEST_F(ToolchainImageTest, EveryFormatFillsTheAreaToItsLastByte) {
+  const std::string whole = Bin("whole.bin", kArea);
+  const std::string tail = Bin("tail.bin", 16);
+  const std::vector<std::uint8_t> tailBytes = ReadBytes(tail);
+  std::vector<std::uint8_t> expected(kArea, 0xFF);
+  std::copy(tailBytes.begin(), tailBytes.end(), expected.end() - 16);
+  for (const ToolchainFormat format : kFormats) {
+    SCOPED_TRACE(ToolchainFormatName(format));
+    const PlacedImage filled = Place(Make(format, whole, "whole", kFlash), kFlash);
+    EXPECT_EQ(filled.result, PlaceResult::Placed) << filled.why;
+    EXPECT_EQ(filled.bytes, ReadBytes(whole));
+    const PlacedImage last = Place(Make(format, tail, "tail", kFlash + kArea - 16), kFlash);
+    EXPECT_EQ(last.result, PlaceResult::Placed) << last.why;
+    EXPECT_EQ(last.bytes, expected);
+  }
+}
+
+TEST_F(ToolchainImageTest, DataThatCannotBePlacedIsRefusedWithTheFirstOffendingAddress) {
+  const std::string bin = Bin("fw.bin", 64);
   // Data linked for another base lies wholly beyond the area; the base it fits from is its
   // lowest address, unless the data would not fit from there either.
+  const std::string whole = Bin("whole.bin", kArea);
   const std::string tooLong = Bin("long.bin", kArea + 4);
   struct Case {
     std::string name;
-    std::string file;
+    std::string bin;
+    std::uint32_t linkedAt;
     std::uint32_t base;
     PlaceResult result;
     std::uint32_t address;
     std::optional<std::uint32_t> fitsFrom;
   };
   const Case cases[] = {
-      {"below the base", tools_.Hex(bin, "low.hex", 0x0FF0), 0x1000, PlaceResult::BelowBase, 0x0FF0,
+      {"below the base", bin, 0x0FF0, 0x1000, PlaceResult::BelowBase, 0x0FF0, std::nullopt},
+      {"beyond the area", bin, kArea - 16, 0, PlaceResult::BeyondArea, kArea, std::nullopt},
+      {"wholly beyond", bin, 0x100000, 0, PlaceResult::BeyondArea, 0x100000, 0x100000},
+      {"wholly beyond another base", bin, kFlash, 0x1000, PlaceResult::BeyondArea, kFlash, kFlash},
+      {"wholly beyond, as long as the area", whole, kFlash, 0, PlaceResult::BeyondArea, kFlash,
+       kFlash},
+      {"wholly beyond, longer than the area", tooLong, kFlash, 0, PlaceResult::BeyondArea, kFlash,
        std::nullopt},
-      {"beyond the area", tools_.SRecord(bin, "far.s19", kArea - 16), 0, PlaceResult::BeyondArea,
-       kArea, std::nullopt},
-      {"wholly beyond", tools_.Elf(bin, "far.elf", 0x100000), 0, PlaceResult::BeyondArea, 0x100000,
-       0x100000},
-      {"wholly beyond another base", tools_.Hex(bin, "linked.hex", 0x08000000), 0x1000,
-       PlaceResult::BeyondArea, 0x08000000, 0x08000000},
-      {"wholly beyond, longer than the area", tools_.Hex(tooLong, "long.hex", 0x08000000), 0,
-       PlaceResult::BeyondArea, 0x08000000, std::nullopt},
-      {"records that disagree", twice(other, "clash.hex"), 0, PlaceResult::Overlap, 0x40,
-       std::nullopt},
-      {"records that agree", twice(bin, "same.hex"), 0, PlaceResult::Placed, 0, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PlacedImage placed = Place(c.file, c.base);
-    EXPECT_EQ(placed.result, c.result) << placed.why;
-    EXPECT_EQ(placed.address, c.address);
-    EXPECT_EQ(placed.fitsFrom, c.fitsFrom);
+  };
+  for (const ToolchainFormat format : kFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(ToolchainFormatName(format));
+      const PlacedImage placed = Place(Make(format, c.bin, "refused", c.linkedAt), c.base);
+      EXPECT_EQ(placed.result, c.result) << placed.why;
+      EXPECT_EQ(placed.address, c.address);
+      EXPECT_EQ(placed.fitsFrom, c.fitsFrom);
+    }
   }
 }
 
@@ -210,5 +266,19 @@
   }
 }
 
+TEST_F(ToolchainImageTest, AnElfFileCutInsideItsDataIsMalformed) {
+  const std::string bin = Bin("fw.bin", 301);
+  const std::vector<std::uint8_t> data = ReadBytes(bin);
+  std::vector<std::uint8_t> file = ReadBytes(tools_.Elf(bin, "fw.elf"));
+  // The linker chooses where the data lies in the file, so it is looked up.
+  const auto start = std::search(file.begin(), file.end(), data.begin(), data.end());
+  ASSERT_TRUE(start != file.end()) << "the executable does not hold the image's bytes";
+  file.erase(start + 150, file.end());
+  ASSERT_EQ(ToolchainFormatOf(file), ToolchainFormat::Elf);
+  const PlacedImage placed = PlaceToolchainImage(file, ToolchainFormat::Elf, 0, kArea);
+  EXPECT_EQ(placed.result, PlaceResult::Malformed);
+  EXPECT_FALSE(placed.why.empty());
+}
+
 }  // namespace
 }  // namespace pgm::console
